`medrova-tool note print` takes one note per run, and a second note on the command line is rejected as an unknown option. Exporting a patient's visits therefore means one run per note and a typed PDF name each time.

Accept several notes together with `--pdf-dir FOLDER`, rendering each into a PDF named after it in that existing folder, with the same user, patient and date. List each PDF as it is finished. A missing note, a missing folder or two notes claiming the same PDF should stop the run before anything is printed, and errors should identify the note or path concerned. Printing one note with `--pdf` must work as before.

The limit comes from how `runNotePrint` collects its arguments. It holds a single `QString note`, and the branch for arguments without "--" is taken only while `note.isEmpty()`. A second note falls through to the final branch, which writes "Unknown option: " with the note's name and returns 2. The rendering at the end matches this: one `QTextDocument`, one `PdfFileOutput` and one `printDocument` call.

Almost everything that part needs is independent of the note. The user options, the patient's names, the date of birth and the date are the same for every visit of one patient. Only the bytes read through `NoteCodec::readNoteBytes`, the PDF path and the document title differ. So I can resolve the shared values once and repeat only the rendering, instead of running the whole command again for each note.

I considered letting `--pdf` accept a folder. That would make its meaning depend on what happens to exist on disk, and a mistyped file name that matches a folder would change the mode silently. A separate `--pdf-dir` keeps the two forms distinct. Exactly one of them has to be given, so passing both, or neither, prints the usage and returns 2. The comparison `pdf.isEmpty() == pdfDir.isEmpty()` expresses that rule directly.

Options may come in any order, so the notes can precede `--pdf-dir`. The loop has to know whether a second note is allowed when it meets it, which is why I look for the option in `args` before the loop starts. The alternative is to collect all notes and complain afterwards, but then a later bad `--date` or a later `--help` would take effect before the complaint about the second note. With the early lookup, a command line without `--pdf-dir` still stops at the second note, with the same text. The lookup could also match the value of another option, so the check after the loop refuses several notes when no folder was actually set.

An empty argument needs some care. At present an empty string assigned to `note` leaves `note.isEmpty()` true, so a later argument can still become the note, and an empty one alone leads to the usage. Appending an empty string to a list would break both cases, so the new branch appends only non-empty arguments.

Take `note print a.rtf b.rtf --pdf-dir out`. Under the present lines `a.rtf` becomes `note`, and `b.rtf` then produces "Unknown option: b.rtf", the usage and a return value of 2. Under the new lines `notes` holds both names, and `folderPdfs` returns `out/a.pdf` and `out/b.pdf`. Each PDF is rendered in turn, and its path is written to `out` once it is finished. I print the paths because the user did not type them. The `--pdf` form stays silent, as its path is already known.

Deriving the names creates a hazard that a typed name does not have. With `visit.rtf Visit.rte --pdf-dir out`, the two PDFs would be `out/visit.pdf` and `out/Visit.pdf`, which are one file on a file system that ignores letter case, so the second would replace the first. I compare the paths with `Qt::CaseInsensitive` and refuse the run with "More than one note would be written to out/Visit.pdf". This is stricter than a case-sensitive file system needs, but losing a note's PDF is worse than having to rename a file. Giving the same note twice is refused by the same check. I use `completeBaseName()`, which already supplies the PDF title, so a note named `visit.2024.rtf` keeps `visit.2024` instead of being cut at the first dot.

The path checks belong before the first rendering. The present code already tests `QFileInfo::exists` before it reads the user options, and I keep that position for every note, followed by the folder check and the clash check. A mistyped last name then cannot leave half of the batch written. I do not create a missing folder, because a typing error would quietly put the patient's notes somewhere unexpected.

Some failures can only appear during rendering, such as a damaged `.rte` that `readNoteBytes` refuses to inflate. `MedrovaError` carries only its message, and with ten notes on the command line that message does not say which one failed. In folder mode I therefore catch it and throw a new `MedrovaError` with the note's path in front. With `--pdf` the original exception is rethrown unchanged, and the message for a missing file also keeps its present wording there, so scripts that compare these texts are unaffected.

The run stops at the first rendering failure. Continuing would need a summary and a new return value for partial success, which the command does not have. The paths already listed tell the user which PDFs are complete, and `PdfFileOutput` writes through a safe save, so a failed export leaves an older file with that name as it was.

For the structure, I move the document work into `printNote`, which builds a fresh `QTextDocument` for each note. Reusing one document would probably work, since `RtfReader::read` replaces the content, but a new one rules out any formatting carried over from the previous note. The default font must still be set before the read, so that order and its comment move along. `PageSetup::forNote` depends only on the shared values, so it is called once. The usage text gains the second form, and the comments that speak of one note are brought up to date.

Tests should pin down both forms. For folder mode I want two notes giving two PDFs and two listed paths in argument order, with the option placed before and after the notes. The missing note, the missing folder and the letter-case clash should each leave the folder without any new PDF. A damaged second note should name itself in the error while the first PDF remains. For `--pdf`, a second note should still return 2 with "Unknown option: ", a successful run should print nothing, and giving both options should print the usage.

@@ -1,5 +1,5 @@
-// medrova-tool note print: a note file rendered as Print would render it for a user and a
-// patient, into a PDF on Letter paper.
+// medrova-tool note print: note files rendered as Print would render them for a user and a
+// patient, each into a PDF on Letter paper.
 
 #include "macro/program_dir_rows.h"
 #include "notes/note_codec.h"
@@ -13,6 +13,7 @@
 #include "users/user_list.h"
 #include "users/user_options.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTextDocument>
 #include <optional>
@@ -24,17 +25,54 @@
 const char* const kUsage =
     "Usage: medrova-tool [--dir DIR] note print NOTE.rtf|NOTE.rte --pdf OUT.pdf [--user NAME]\n"
     "                    [--patient ID] [--date YYYY-MM-DD]\n"
+    "       medrova-tool [--dir DIR] note print NOTE... --pdf-dir FOLDER [--user NAME]\n"
+    "                    [--patient ID] [--date YYYY-MM-DD]\n"
     "Renders the note with the user's margins, header and footer (the patient's name and date of\n"
     "birth from the register) into a PDF on Letter paper. The user defaults to the last one\n"
-    "selected, the date of printing to today.\n";
+    "selected, the date of printing to today. With --pdf-dir, every note given is rendered for\n"
+    "the same user, patient and date into a PDF named after it in the existing folder FOLDER.\n";
+
+// The PDF paths for `notes` in `folder`, in the same order, each named after its note. Throws
+// when the folder is missing or two notes would end up in one PDF.
+QStringList folderPdfs(const QStringList& notes, const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        throw MedrovaError(QStringLiteral("The folder does not exist: %1").arg(folder));
+    QStringList pdfs;
+    for (const QString& note : notes) {
+        const QString name = QFileInfo(note).completeBaseName() + QStringLiteral(".pdf");
+        const QString pdf = QDir(folder).filePath(name);
+        // Names that differ only in letter case are the same file on some systems.
+        if (pdfs.contains(pdf, Qt::CaseInsensitive))
+            throw MedrovaError(QStringLiteral("More than one note would be written to %1").arg(pdf));
+        pdfs.append(pdf);
+    }
+    return pdfs;
+}
+
+// Renders one note into one PDF.
+void printNote(const QString& note, const QString& pdf, const UserOptions& options,
+               const PageSetup& setup, const QDate& date)
+{
+    QTextDocument doc;
+    // Text without a font of its own takes the user's note font, as in the editor. The font is
+    // set before the read so that it takes effect for that text.
+    doc.setDefaultFont(QFont(options.fontName, options.fontSize));
+    RtfReader::read(NoteCodec::readNoteBytes(note), &doc);
+    PdfFileOutput output(pdf, QFileInfo(note).completeBaseName());
+    printDocument(doc, setup, date, output);
+}
 
 // Returns 0 on success or after --help, and 2 on a usage error. A missing note, an unknown patient
-// or a bad date is thrown as MedrovaError instead. Options may come in any order. The first
-// argument without "--" is the note; a second one is reported as unknown.
+// or a bad date is thrown as MedrovaError instead. Options may come in any order. Arguments
+// without "--" are notes; a second one is reported as unknown unless --pdf-dir is given.
 int runNotePrint(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    QString note;
+    // Looked up ahead of the loop, as the notes may come before the option.
+    const bool severalNotes = args.contains(QStringLiteral("--pdf-dir"));
+    QStringList notes;
     QString pdf;
+    QString pdfDir;
     std::optional<QString> user;
     std::optional<int> patientId;
     // Replaced only by a valid --date. The same date goes both to the page setup and to the
@@ -44,6 +82,8 @@
         const QString& a = args.at(i);
         if (a == QLatin1String("--pdf")) {
             pdf = optionValue(args, i);
+        } else if (a == QLatin1String("--pdf-dir")) {
+            pdfDir = optionValue(args, i);
         } else if (a == QLatin1String("--user")) {
             user = optionValue(args, i);
         } else if (a == QLatin1String("--patient")) {
@@ -58,25 +98,34 @@
         } else if (a == QLatin1String("--help")) {
             out << kUsage;
             return 0;
-        } else if (!a.startsWith(QLatin1String("--")) && note.isEmpty()) {
-            note = a;
+        } else if (!a.startsWith(QLatin1String("--")) && (notes.isEmpty() || severalNotes)) {
+            if (!a.isEmpty())
+                notes.append(a);
         } else {
             err << "Unknown option: " << a << "\n" << kUsage;
             return 2;
         }
     }
-    // Both the note and --pdf are required; a missing one prints the usage.
-    if (note.isEmpty() || pdf.isEmpty()) {
+    // A note and exactly one of --pdf and --pdf-dir are required; several notes need the folder.
+    if (notes.isEmpty() || pdf.isEmpty() == pdfDir.isEmpty()
+        || (pdfDir.isEmpty() && notes.size() > 1)) {
         err << kUsage;
         return 2;
     }
-    // Checked before the user or the register is read, so a wrong path fails first with this
-    // message.
-    if (!QFileInfo::exists(note))
-        throw MedrovaError(QStringLiteral("The file cannot be opened as it does not exist."));
+    // Checked before the user or the register is read and before anything is printed, so a wrong
+    // path fails first and leaves no half-printed batch.
+    for (const QString& note : notes) {
+        if (QFileInfo::exists(note))
+            continue;
+        if (pdfDir.isEmpty())
+            throw MedrovaError(QStringLiteral("The file cannot be opened as it does not exist."));
+        throw MedrovaError(
+            QStringLiteral("The file cannot be opened as it does not exist: %1").arg(note));
+    }
+    const QStringList pdfs = pdfDir.isEmpty() ? QStringList{pdf} : folderPdfs(notes, pdfDir);
     if (!user)
         user = Users::load().value(Users::lastUser());
-    // The user's options supply the page setup and, just below, the note's default font.
+    // The user's options supply the page setup and the default font of each note.
     const UserOptions options = UserOptions::read(*user);
 
     QString last, first, dob;
@@ -91,15 +140,20 @@
         dob = Dates::shortDate(row->date(QStringLiteral("DateOfBirth")));
     }
 
-    QTextDocument doc;
-    // Text without a font of its own takes the user's note font, as in the editor.
-    doc.setDefaultFont(QFont(options.fontName, options.fontSize));
-    // The default font is set before this read so that it takes effect for text that has no font
-    // of its own.
-    RtfReader::read(NoteCodec::readNoteBytes(note), &doc);
-    PdfFileOutput output(pdf, QFileInfo(note).completeBaseName());
     // The same `date` is passed both into the header's page setup and as the print date.
-    printDocument(doc, PageSetup::forNote(options, last, first, dob, date), date, output);
+    const PageSetup setup = PageSetup::forNote(options, last, first, dob, date);
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        try {
+            printNote(notes.at(i), pdfs.at(i), options, setup, date);
+        } catch (const MedrovaError& error) {
+            if (pdfDir.isEmpty())
+                throw;
+            // Names the note that stopped the batch; the PDFs listed so far are complete.
+            throw MedrovaError(QStringLiteral("%1: %2").arg(notes.at(i), error.text()));
+        }
+        if (!pdfDir.isEmpty())
+            out << pdfs.at(i) << "\n";
+    }
     return 0;
 }
 
